When certain checks in the profile list tests fail, their output does not help find the fault. Breakpoint entries are printed as raw bytes, a difference deep in a long breakpoint list is not shown, and a malformed breakpoint text that is wrongly accepted is not named. In the search history, breakpoint order and malformed text tests, a list that comes back too short leads to reads of elements that do not exist, which can end the whole test program. These failures should say plainly what differs, and those tests should stop cleanly. No existing check may be weakened.

These tests compare whole lists, and that is right for passing runs. My concern is what a failing run tells the person who reads it. `Point` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `std::string` and two ints, that dump is mostly pointer and length bytes. Neither the segment nor the line can be read from it without effort.

The remedy is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. I make it a friend inside `Point`, so it sits beside the members it prints and `Point` remains an aggregate that the tests can brace-initialise. The file name goes through `testing::PrintToString`, because that quotes the name and escapes bytes that are not printable. A name that starts with the byte E9 therefore stays readable on a terminal. An `operator<<` would also work, but nothing outside GoogleTest needs one.

Printing entries well does not solve the long list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `LongBreakpointListRoundTrips` the present `EXPECT_EQ` on two `Points` vectors would therefore show two identical beginnings whenever the fault lies further on. The reader learns that the lists differ and nothing about where.

For that case I want a predicate that returns `testing::AssertionResult`. `SamePoints` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it walk to the first index at which the entries are unequal or one list has ended. It then reports both sizes, that index and the entry on each side.

Suppose the expected list has 40000 entries and the loaded one has lost the entry at index 20000, which is line 0 of "/p/f120.prog", while line 1 of the same file follows it. Today the output is two dumps of 32 entries that look alike. With `SamePoints` it reads: 39999 entries instead of 40000; entry 20000 is "/p/f120.prog" segment 0 line 1 instead of "/p/f120.prog" segment 0 line 0. That points at a dropped entry straight away.

The edge case in `SamePoints` is a list that is a prefix of the other. The walk then stops at the end of the shorter vector, and indexing that vector there would be the very kind of mistake I am trying to remove. The small lambda `entry` checks the index and says "nothing" for the side that has ended. If both vectors are empty, the initial comparison already returns success.

The second weakness is what happens after a failed check. `EXPECT_EQ` records a failure and carries on, so a later `front()` or `back()` still runs. In `SearchHistory`, an empty history would fail the count of 15 and then call `front()` on an empty vector, which is undefined behaviour. The result may be a crash that ends the test program and hides the results of the tests after it. An `ASSERT_EQ` on the count stops only that test, and I attach the texts so that the message shows what the history did hold.

The stored list in the same test is worse placed, because `StoredList("ReplaceHistory").front()` runs before the size is checked. If `Save` wrote nothing to an emptied list, the crash would come before any message. I read the list once into `saved`, require 15 entries, and then look at the first one. The two checks keep their expected values, and only their order and the reaction to a failure change. If the surplus entries survived, the message would list all 17 names.

The sorted breakpoint test has the same pattern in another form. It dereferences `std::next(list.Items().begin())`, which is only defined when there are at least two entries. I require 6 entries before the first such look, and I move the existing count of 5 ahead of the second one. The comparisons by address stay as they are, since they show that `Remove` takes this very object and not its twin.

For the malformed texts, the present test loads the appended texts as one list and compares the result. If one text is wrongly accepted, the reader has to work out which one from the extra entry. Then `Items().front()` runs even when the list is empty. Turning that comparison into an assertion guards the access, and the check of the segment name "SEG" remains. I leave this mixed list in place because it also shows that good entries survive among bad ones.

Beside it I add a test that stores each refused text alone and names its fault. Take "C:/y.prog;0x10000,0x1": if a parser cut the segment down to 16 bits, it would load as segment 0, line 1. In the new test the failure shows that entry and carries the words "segment beyond 16 bits" with the text itself. `Cfg_WriteList` replaces the stored list, so no text leaks into the next round. I also assert that the text really is in the profile, because an empty result would prove nothing if the write had been lost. Each of these texts is already refused, so the new test should pass with the program as it stands.

I considered wrapping everything in general comparison helpers, but the short lists are served well enough by `EXPECT_EQ` once `Point` can be printed. No product code has to change, and GoogleTest already provides everything I call. To check the messages themselves, it is worth altering an expected value locally for a moment and reading the output, since a passing run never shows them.

@@ -153,7 +153,8 @@
         history.AddItem("t" + std::to_string(n));
     EXPECT_EQ(history.Count(), 15);
     history.AddItem("sixteenth");  // the oldest goes
-    EXPECT_EQ(history.Count(), 15);
+    // ASSERT, because front and back below need a list that is not empty.
+    ASSERT_EQ(history.Count(), 15) << testing::PrintToString(history.Texts());
     EXPECT_EQ(history.Texts().front(), "sixteenth");
     EXPECT_EQ(history.Texts().back(), "x");
 
@@ -173,10 +174,11 @@
     EXPECT_FALSE(loaded.IsModified());
     loaded.AddItem("new");
     loaded.Save();
-    EXPECT_EQ(StoredList("ReplaceHistory").front(), "new");
     // Saving replaces the whole stored list, so the two surplus entries disappear from the profile
-    // as well.
-    EXPECT_EQ(StoredList("ReplaceHistory").size(), 15U);
+    // as well. The size comes first: an empty list has no front to look at.
+    const Texts saved = StoredList("ReplaceHistory");
+    ASSERT_EQ(saved.size(), 15U) << testing::PrintToString(saved);
+    EXPECT_EQ(saved.front(), "new");
 }
 
 // A plain copy of an entry's place, with memberwise equality, so that whole lists can be compared.
@@ -185,7 +187,33 @@
     std::string file;
     int segment, line;
     bool operator==(const Point &) const = default;
+
+    // Found by GoogleTest, which would otherwise show an entry as a dump of its bytes.
+    friend void PrintTo(const Point &point, std::ostream *out)
+    {
+        *out << testing::PrintToString(point.file) << " segment " << point.segment << " line "
+             << point.line;
+    }
 };
+
+// Compares lists of any length and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not show.
+testing::AssertionResult SamePoints(const std::vector<Point> &actual,
+                                    const std::vector<Point> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    auto entry = [at](const std::vector<Point> &points) {
+        return at < points.size() ? testing::PrintToString(points[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size() << "; entry " << at
+           << " is " << entry(actual) << " instead of " << entry(expected);
+}
 
 std::vector<Point> Points(const CfgBreakpoints &list)
 {
@@ -215,12 +243,14 @@
                                                 {"b.prog", 1, 5},
                                                 {"\xE9.prog", 0, 0}}));
     // An equal entry goes before the ones already there.
+    // The counts are ASSERT, because a second entry must exist before it is looked at.
+    ASSERT_EQ(list.Count(), 6);
     EXPECT_EQ(&*std::next(list.Items().begin()), &second);
     // Removes this very object. Its twin has the same file, segment and line, so removal by value
     // could take the wrong one.
     list.Remove(second);
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(&*std::next(list.Items().begin()), &first);
-    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(CfgBreakpoints, ModifiedAndResend)
@@ -289,8 +319,28 @@
         Cfg_AppendListItem("Breakpoints", text);
     CfgBreakpoints list;
     list.Load();
-    EXPECT_EQ(Points(list), (std::vector<Point>{{"C:/x.prog", 1, 10}, {"C:/z.prog", 2, 3}}));
+    ASSERT_EQ(Points(list), (std::vector<Point>{{"C:/x.prog", 1, 10}, {"C:/z.prog", 2, 3}}));
     EXPECT_EQ(list.Items().front().SegmentName(), "SEG");
+}
+
+// The refused texts again, each alone in the list, so that a failure names the text and its fault.
+TEST_F(CfgListsTest, MalformedBreakpointTextsAreRefusedOneByOne)
+{
+    struct Case {
+        const char *text;
+        const char *fault;
+    };
+    for (const Case &c : {Case{"C:/x.prog;0x1", "missing comma"},
+                          Case{"no separator", "missing separator"},
+                          Case{"C:/y.prog;0x10000,0x1", "segment beyond 16 bits"},
+                          Case{"C:/y.prog;0x1,zz", "line is no number"}}) {
+        Cfg_WriteList("Breakpoints", {c.text});
+        // Without the text in the profile an empty list would prove nothing.
+        ASSERT_EQ(StoredList("Breakpoints"), std::vector<std::string>{c.text});
+        CfgBreakpoints list;
+        list.Load();
+        EXPECT_EQ(Points(list), std::vector<Point>{}) << c.fault << ": " << c.text;
+    }
 }
 
 // Tens of thousands of entries save and load whole (a list read entry by entry took minutes).
@@ -305,7 +355,7 @@
     list.Save();
     CfgBreakpoints loaded;
     loaded.Load();
-    EXPECT_EQ(Points(loaded), Points(list));
+    EXPECT_TRUE(SamePoints(Points(loaded), Points(list)));
 }
 
 // A damaged list: "Total" beyond the entries present and a gap; the keys read in one pass are
